The particle tests only ever switch an emitter off to switch it straight back on. Cover an emitter that stays off while its particles are in flight: its stream should stop, and particles already born should live out their lifetime, because pooled effects depend on this.

The burst test ends by switching the emitter's object off and immediately on again, stepping one frame and expecting 10 particles. That shows a second activation bursts again, but says nothing about an object that stays off. If deactivation wrongly emptied the pool, this ending would still see 10, because the new burst would refill it before the count is read. ParticleEmitter documents that particles outlive their emitter and that `rate` applies only while the object stays live, so both promises deserve a direct check.

I extend the burst test at the point where 10 fresh particles exist, since that is exactly the state the case needs. Switching the object off and stepping 3 frames must still leave 10. A further 0.6 s must leave none, because outliving the emitter does not mean outliving the lifetime. The stream needs its own test: with no burst and a rate of 60, every particle comes from `rate`, so a change in the count can only mean a birth or a death.

The timing matters. Frames are 1/60 s and particles live 0.5 s. After 0.25 s of streaming plus 3 frames, the oldest particle is about 0.3 s old, so none is due to die and the count can be compared exactly with the one taken at switch-off. I compare with that recorded count instead of a literal 15, because rounding in the emission could shift it by one. A check that the count is above zero keeps the comparison from passing on an empty pool.

For example, about 15 particles exist after 0.25 s. If the stream kept running after the switch-off, 3 more frames would bring that to about 18 and the equality would fail; if deactivation cleared the pool, the count would be 0 and it would fail as well. The final 0.6 s exceeds the lifetime even of the youngest particle, so an empty list there also confirms that nothing more is born. Only the tests need to change, since the expected behaviour is what the emitter already documents.

@@ -55,6 +55,13 @@
     emitter->Object().SetActive(true);
     Frames(1);
     EXPECT_EQ(world().Particles().size(), 10u);
+
+    // Switched off in mid-flight and left off: the burst flies on, then dies as usual.
+    emitter->Object().SetActive(false);
+    Frames(3);
+    EXPECT_EQ(world().Particles().size(), 10u) << "they outlive their emitter";
+    Seconds(0.6f);
+    EXPECT_TRUE(world().Particles().empty()) << "but not their lifetime";
 }
 
 TEST_F(ParticleTest, AStreamFollowsItsRateAndThePoolHasACeiling) {
@@ -75,6 +82,20 @@
     Seconds(1.f);
     EXPECT_EQ(world().Particles().size(), engine::RenderWorld::kMaxParticles)
         << "nothing draws: nothing moves or ages";
+}
+
+TEST_F(ParticleTest, AStreamSwitchedOffStopsAndLeavesItsParticlesToLiveOut) {
+    Build(0, 60.f);
+    Seconds(0.25f);
+    const size_t born = world().Particles().size();
+    ASSERT_GT(born, 0u);
+
+    emitter->Object().SetActive(false);
+    // The oldest is now about 0.3 s old, short of the 0.5 s lifetime, so none is due to die.
+    Frames(3);
+    EXPECT_EQ(world().Particles().size(), born) << "none born, none cut short";
+    Seconds(0.6f);
+    EXPECT_TRUE(world().Particles().empty()) << "the stream stays off";
 }
 
 // A whirl: they rise off a circle round the up axis, keeping to it and turning with `swirl`.
